The lost-game test follows health down to zero and the fade to the menu, but it leaves gaps. It promises a dark screen without ever checking that the screen darkens or that the black image is up when "Menu" loads. It does not check that normal speed holds and the game-over text stays hidden while health remains. It also never covers health coming back during the fade, which must not stop the end. Please cover these points, keeping every present check, so that a half-working or interruptible ending cannot pass unnoticed.

The test drives one complete loss: it steps until `rig.health->health` is no longer above zero, then steps until the "Menu" builder has run. Along the way it checks the slowed time scale, the game-over text, one native ad per fade frame, the length of the fade, and finally the listener volume. The opening comment says the menu loads dark, but no check reads the black screen. The only evidence of darkness is the message "the sound faded with the screen", and that hangs on the sound alone.

That gap is easy to show with an example. Suppose the fade showed the text and the ads but left `blackTexture.color` at its initial alpha of 0. Under the present lines every check still passes, because none of them looks at the texture. With the new lines the last alpha read before the menu is 0, and the check that it exceeds 0.5 fails. The texture starts as black with zero opacity, so alpha is the only channel that can darken it, and it is the right value to follow.

I read that alpha in each fade frame and require that it never falls below the previous one. The last value is kept in a local, because the level's objects may be gone once the menu has loaded; the existing comment in the loop already warns about that for `gameOver`. For the final value I choose a bound of 0.5 rather than an exact figure. The precise threshold at which the fade hands over to the menu belongs to `PlayerHealth`, and this test should say that the screen is mostly opaque, not copy that tuning.

The second gap concerns health that comes back. `PlayerHealth` has regrowth, and its header states that once health has reached zero the end runs on to the menu. The present test never writes health after zero, so it does not deliberately exercise that rule. An ending that looked at current health each frame, instead of remembering that it had begun, could pass today for as long as health happened to stay down.

To pin this I set health back to `maxHealth` before every fade step in a second case. With the usual maximum of 100, an ending that depends on current health would stop on the first such step: `fadeFrames` becomes 2 while the ad count stays at 1, so the per-frame comparison fails at once. An ending that remembers its start shows the second ad and carries on. Writing the value every frame, rather than once, matters because Velmora may still be draining him, and a single write could be worn down again before the fade is over.

Both cases need the same level, the same screen pieces and the same checks. Copying the whole body would leave two long tests to keep in step, so I turn the body into a helper that takes what happens to health after zero, and let two short tests call it. The existing test keeps its name, so any filter that selects it still works. The helper returns void, which the `ASSERT_` macros require, and the guard for the static difficulty flag still runs on an early return because it is a local of the helper. I considered a parameterised test, but that would change the reported name for no gain with only two cases.

The third gap is the stretch before zero. The check after the drain loop shows that the time scale is 0.1 and that one ad has gone out by then, but nothing says that speed was normal or that the text was hidden beforehand. I add checks at the top of the drain loop, where health is known to be above zero: a time scale of 1, inactive text and no "103" ad. The frame that brings health to zero is not affected, because the loop condition ends the loop before those checks run again. The ad counter has to be defined before the loop for this, so it moves up unchanged.

The black image on the game controller needs slightly more care. `startGameOverAds` shows it while the menu loads, but by the time the test can look, an ordinary level object has probably been destroyed. Marking the image with `surviveLoads()` keeps it readable after the load, and the test can then require that it is active. It begins inactive as before, so an active image at the end means that the way back to the menu really showed it.

I deliberately do not assert that the image stays hidden until the last frame. The header says that the return shows the image and loads the menu, but whether both fall within a single frame is a detail I would have to check, and the test does not depend on it.

The length of the fade applies to both cases. The tolerance of 0.5 around 23 seconds allows 1350 to 1410 frames at 60 per second, and restored health should leave that alone because the fade has its own rate. Every earlier expectation stays in place, including the single menu load, the matching ad count, the time scale back at 1 and the quiet listener, and the second case now has to satisfy them too.

@@ -1,5 +1,6 @@
 // A typical loss in the Velmora test level: faced and stared at, health drains to zero, the
 // game slows and fades with a native ad every fade frame, and "Menu" loads once, dark.
+// Once begun, the end runs on to the menu, even if his health comes back during the fade.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
 namespace game {
 namespace {
 
-TEST(StaredToTheMenuTest, HealthDrainsToZeroThenTheFadeTakesHimToTheMenu) {
+// What the test does with his health once it has reached zero.
+enum class HealthAfterZero {
+    LeftAlone,
+    Restored,  // set back to full before every frame of the fade
+};
+
+// Plays one loss from the first stare to the loaded menu, checking every frame on the way.
+void playLossToTheMenu(HealthAfterZero afterZero) {
     // The flag is static and would leak into later tests. The guard below clears it when the test
     // ends, even if an ASSERT returns early.
     BetweenScenesValues::difficultyHard = true;
@@ -42,40 +50,53 @@
     gameOver.setActive(false);
     auto& controller = t.world.create("GameController");
     auto& ads = controller.add<startGameOverAds>();
-    ads.blackScreen = &t.world.create("MenuBlackImage");
-    ads.blackScreen->setActive(false);
+    auto& menuImage = t.world.create("MenuBlackImage");
+    menuImage.setActive(false);
+    menuImage.surviveLoads();  // so that it can still be read once the menu has loaded
+    ads.blackScreen = &menuImage;
     rig.health->blackScreen = &black;
     rig.health->gameOverText = &gameOver;
     rig.health->gameController = &controller;
     t.step();
 
+    auto ads103 = [&] {
+        int n = 0;
+        for (const auto& c : host.calls) n += c.method == "ADShowNative" && c.text == "103";
+        return n;
+    };
+
     int frames = 0;
     // At the hard far rate of 35 a second, 100 health lasts a little under three seconds; 600
     // frames is only an upper limit.
     while (rig.health->health > 0 && frames < 600) {
+        // Nothing of the end shows while he has health left.
+        ASSERT_FLOAT_EQ(t.world.time.timeScale, 1);
+        ASSERT_FALSE(gameOver.activeSelf());
+        ASSERT_EQ(ads103(), 0);
         t.step();
         ++frames;
     }
     ASSERT_LE(rig.health->health, 0) << "drained within ten seconds";
     EXPECT_FLOAT_EQ(t.world.time.timeScale, 0.1f) << "the end began in the frame health reached zero";
-    auto ads103 = [&] {
-        int n = 0;
-        for (const auto& c : host.calls) n += c.method == "ADShowNative" && c.text == "103";
-        return n;
-    };
     EXPECT_EQ(ads103(), 1);
+    // The black screen's opacity in the last frame in which it could be read.
+    float darkness = blackTexture.color.a;
 
     // Starts at 1 because the frame in which health reached zero was already a fade frame and
     // showed its ad.
     int fadeFrames = 1;
     while (menuLoads == 0 && fadeFrames < 3000) {
+        // Every frame, because Velmora may still be draining him.
+        if (afterZero == HealthAfterZero::Restored) rig.health->health = rig.health->maxHealth;
         t.step();
         ++fadeFrames;
-        // Once the menu has loaded, the level's objects may be gone, so gameOver is read only
-        // before that.
+        // Once the menu has loaded, the level's objects may be gone, so gameOver and the black
+        // screen are read only before that.
         if (menuLoads == 0) {
             ASSERT_TRUE(gameOver.activeSelf());
             ASSERT_EQ(ads103(), fadeFrames);
+            ASSERT_GE(blackTexture.color.a, darkness) << "the screen never brightens again";
+            darkness = blackTexture.color.a;
         }
     }
     EXPECT_EQ(menuLoads, 1);
@@ -85,6 +106,16 @@
     EXPECT_EQ(ads103(), fadeFrames);
     EXPECT_FLOAT_EQ(t.world.time.timeScale, 1);
     EXPECT_LT(t.world.system<eb::Audio>().listenerVolume(), 0.1f) << "the sound faded with the screen";
+    EXPECT_GT(darkness, 0.5f) << "the screen was dark before the menu loaded";
+    EXPECT_TRUE(menuImage.activeSelf()) << "the black image covers the load";
+}
+
+TEST(StaredToTheMenuTest, HealthDrainsToZeroThenTheFadeTakesHimToTheMenu) {
+    playLossToTheMenu(HealthAfterZero::LeftAlone);
+}
+
+TEST(StaredToTheMenuTest, HealthBackDuringTheFadeDoesNotStopTheEnd) {
+    playLossToTheMenu(HealthAfterZero::Restored);
 }
 
 }  // namespace
